The EaxSupport tests try the pass rule on only one property id per probe: id 9 for EAX2 and for EAX3, and EAX4Slot2 for EAX4. A probe that asks another id but ignores its answer would still pass, and a device could then be credited with an EAX generation it lacks. Please have the pass rule tested on every id that the EAX2, EAX3 and EAX4 probes ask, one id at a time. For all four probes, also check that a failure at any id ends the probe there, with exactly the expected queries made. The existing expectations must hold.

The pass rule is the heart of these tests. An id passes when its result is not negative and its support mask holds both get and set. The present loop goes through six combinations of result and mask, but it applies them only to EAX2 id 9, EAX3 id 9 and EAX4Slot2 id 0x10001. The other ids of these three probes never get an unusual answer in that loop.

The order test does not close this gap. It runs the four probes with every answer good and compares the recorded queries, so it proves that each id is asked. It says nothing about what the probe does with the answer. A probe that calls QuerySupport for an id and then discards the result produces the same record and still returns true.

Take a ProbeEax2 that asks id 12 but ignores what comes back. Under the present lines, the order test sees "EAX2 12" in its place, and the rule test changes only id 9, so both are satisfied. With the new loop, id 12 is answered with kOk and kSupportGet alone at some point. The expected value is then false, the faulty probe returns true, and the failure message starts with "EAX2 12".

This matters because the ids are probably held as a list per probe, with a shared check applied to each. A special case for one id, or a loop that ends one element early in its checking, is a plausible mistake in such code. EAX4 is the most exposed, since it asks one id in each of six different sets and only one of those six is tried with a bad answer today.

To walk the ids I need them as data. The order test already has them, but it flattens them into strings such as "EAX3 24", and those strings are of no use to spec.answer, which wants a set name and a number. I therefore keep each id as a small record with the set name, the number and a way to produce the recorded text. Each probe is paired with its ids in the order it asks them.

The alternative is to leave the order test alone and write a second list for the new cases. I reject that because the EAX3 order is not numeric, and two hand-written copies of its 24 ids could drift apart. With one function, probeOrders, the order test builds its expectation from the same table that drives the other cases. The table stays spelled out in the test code and takes nothing from the program, so it remains an independent statement of what the probes should ask.

The probe is stored as a pointer to member function, because the four ProbeEaxN functions share one signature and differ only in name. The order test can then run through the table, call each probe and append the expected texts. It still requires all four to return true and still compares the whole list of queries, in the same sequence as today: EAX1, EAX2, EAX3 and EAX4.

Changing one id at a time needs some care. If a bad answer stayed in spec after its turn, every later id of the same probe would fail because of the earlier one, and the test would then blame the wrong id. The helper probeWith sets the answer, runs the probe and then gives the id a passing answer again. It returns the probe's result, so the expectation stays in the test that knows which case is being tried.

I keep the property of the present loop that a single EaxSupport object sees changing answers. For that reason probeWith takes the object by reference and does not build a new one. If a probe ever remembered an earlier result, the alternation between passing and failing cases would show it. The comment on the fixture's eax function also says that changed spec answers still reach the same property set, and the helper relies on exactly that.

EAX1 cannot go through the six shared cases. The test named Eax1NeedsExactlyZero states that a positive result of 1, which passes elsewhere, fails for EAX1, so the second case would carry the wrong expectation. I skip the "EAX1" set in the rule loop with a comment that says why, and leave that stricter rule to its own test. The EAX1 entry still belongs in the table, because the order test and the stopping test both need it.

The second half of the need is where a probe stops. The header declares that each probe answers false at the first property id that does not pass. The present stopping test checks that 5 + 6 queries were made in all, that the fifth is "EAX2 4" and that the last is "EAX3 24". This fixes one stopping point for EAX2 and one for EAX3, and none for EAX1 or EAX4. I leave these checks in place, since their literal numbers are easy to read on their own.

The new stopping test makes each id fail alone, with kErrGeneric and an empty mask, and compares the queries that this one run adds to the record. The expected list grows by one text per id, so at each step it holds the ids before the failing one and the failing one itself. For "EAX4Slot0", for example, it is "EAX4Context 1" followed by "EAX4Slot0 65537". A probe that went on to the other slots after that failure would return false all the same, but its list would be too long, and the comparison would catch it. For EAX1 the list is simply "EAX1 0".

The fake's record accumulates over the whole test and offers no way to clear it, so I note the number of QuerySupport calls before each run and drop that many entries afterwards. FakeSoundSystem counts its calls, and count returns an int, which can be added to the vector's iterator without a cast. Turning the record off is no option here, because the texts are what gets compared.

The cost is small. The rule loop runs 46 ids through six cases, which makes 276 probe runs against an in-memory fake, and the stopping test makes one run for each of the 47 ids in the table. Every message carries the set and the id, and in the rule loop also the result and the mask, so a failure can be understood without a debugger. I also include cstdint directly, because the table now names uint32_t in its own right, and the opening comment gains a sentence on where the ids are listed. No program code has to change, because the new expectations follow from the pass rule and the stopping rule that the tests and the header already state.

@@ -3,10 +3,12 @@
  * in order and passes only when every id answers with a non-negative result and both get and set
  * support, stopping at the first that does not, while SetEnvironment writes one value to the EAX2
  * set. The fake records every QuerySupport and Set as a "set id ..." string, and the tests compare
- * those lists whole.
+ * those lists whole. The ids of each probe are listed once, in probeOrders, and the cases walk
+ * them one id at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 
 using testing::FakeDeviceSpec;
 using testing::FakeSoundSystem;
+
+// A property id as the fake knows it: the name of its set and the id in that set.
+struct AskedId {
+    std::string set;
+    uint32_t id;
+    // The query as the fake records it.
+    std::string text() const { return set + " " + std::to_string(id); }
+};
+
+// A probe and the ids it asks, in order.
+struct ProbeOrder {
+    bool (EaxSupport::*probe)();
+    std::vector<AskedId> ids;
+};
+
+// EAX1 asks id 0 only and EAX2 asks ids 0 to 15 in order; EAX3's order is not numeric, so it is
+// spelled out, and EAX4 asks one id in each of six sets.
+std::vector<ProbeOrder> probeOrders() {
+    std::vector<AskedId> eax2;
+    for (uint32_t id = 0; id <= 15; ++id) eax2.push_back({"EAX2", id});
+    std::vector<AskedId> eax3;
+    for (uint32_t id : {0u,  1u,  5u, 6u, 7u, 24u, 8u,  9u,  10u, 11u, 12u, 14u,
+                        15u, 2u,  3u, 4u, 21u, 22u, 23u, 17u, 18u, 19u, 20u, 25u}) {
+        eax3.push_back({"EAX3", id});
+    }
+    return {{&EaxSupport::ProbeEax1, {{"EAX1", 0}}},
+            {&EaxSupport::ProbeEax2, eax2},
+            {&EaxSupport::ProbeEax3, eax3},
+            {&EaxSupport::ProbeEax4,
+             {{"EAX4Context", 1}, {"EAX4Slot0", 65537}, {"EAX4Slot1", 65537},
+              {"EAX4Slot2", 65537}, {"EAX4Slot3", 65537}, {"EAX4Source", 1}}}};
+}
 
 // The property set of a probe buffer on the fake's first device.
 class EaxSupportTest : public ::testing::Test {
@@ -39,26 +73,23 @@
         }
         return EaxSupport(propertySet.get());
     }
+
+    // Runs the probe with this answer for one id, then lets that id pass again.
+    bool probeWith(EaxSupport& support, const ProbeOrder& order, const AskedId& asked,
+                   api::Result result, uint32_t mask) {
+        spec.answer(asked.set, asked.id, result, mask);
+        const bool passed = (support.*order.probe)();
+        spec.answer(asked.set, asked.id, api::kOk, api::kSupportGet | api::kSupportSet);
+        return passed;
+    }
 };
 
 TEST_F(EaxSupportTest, AsksThePropertyIdsInTheirFixedOrder) {
     EaxSupport support = eax();
-    EXPECT_TRUE(support.ProbeEax1());
-    EXPECT_TRUE(support.ProbeEax2());
-    EXPECT_TRUE(support.ProbeEax3());
-    EXPECT_TRUE(support.ProbeEax4());
-
-    // EAX1 asks id 0 only and EAX2 asks ids 0 to 15 in order; EAX3's order is not numeric, so it
-    // is spelled out, and EAX4 asks one id in each of six sets.
-    std::vector<std::string> expected = {"EAX1 0"};
-    for (int id = 0; id <= 15; ++id) expected.push_back("EAX2 " + std::to_string(id));
-    for (int id :
-         {0, 1, 5, 6, 7, 24, 8, 9, 10, 11, 12, 14, 15, 2, 3, 4, 21, 22, 23, 17, 18, 19, 20, 25}) {
-        expected.push_back("EAX3 " + std::to_string(id));
-    }
-    for (const char* set : {"EAX4Context 1", "EAX4Slot0 65537", "EAX4Slot1 65537",
-                            "EAX4Slot2 65537", "EAX4Slot3 65537", "EAX4Source 1"}) {
-        expected.push_back(set);
+    std::vector<std::string> expected;
+    for (const ProbeOrder& order : probeOrders()) {
+        EXPECT_TRUE((support.*order.probe)()) << order.ids.front().text();
+        for (const AskedId& asked : order.ids) expected.push_back(asked.text());
     }
     EXPECT_EQ(system.argsOf("QuerySupport"), expected);
 }
@@ -80,15 +111,15 @@
         {api::kErrUnsupported, api::kSupportGet | api::kSupportSet, false},
     };
     EaxSupport support = eax();
-    for (const Case& c : cases) {
-        // The same ids are answered anew in each round, so the one support object sees each case
-        // in turn.
-        spec.answer("EAX2", 9, c.result, c.support);
-        spec.answer("EAX3", 9, c.result, c.support);
-        spec.answer("EAX4Slot2", 0x10001, c.result, c.support);
-        EXPECT_EQ(support.ProbeEax2(), c.passes) << c.result << " " << c.support;
-        EXPECT_EQ(support.ProbeEax3(), c.passes) << c.result << " " << c.support;
-        EXPECT_EQ(support.ProbeEax4(), c.passes) << c.result << " " << c.support;
+    for (const ProbeOrder& order : probeOrders()) {
+        for (const AskedId& asked : order.ids) {
+            if (asked.set == "EAX1") continue;  // stricter, with a test of its own
+            // Each id is answered anew for each case, so the one support object sees them in turn.
+            for (const Case& c : cases) {
+                EXPECT_EQ(probeWith(support, order, asked, c.result, c.support), c.passes)
+                    << asked.text() << ": " << c.result << " " << c.support;
+            }
+        }
     }
 }
 
@@ -117,6 +148,23 @@
     EXPECT_EQ(asked.back(), "EAX3 24");
 }
 
+TEST_F(EaxSupportTest, EveryIdEndsItsProbeWhenItAloneFails) {
+    EaxSupport support = eax();
+    for (const ProbeOrder& order : probeOrders()) {
+        std::vector<std::string> expected;
+        for (const AskedId& failing : order.ids) {
+            // The ids before the failing one and that one itself are asked, and none after it.
+            expected.push_back(failing.text());
+            const int before = system.count("QuerySupport");
+            EXPECT_FALSE(probeWith(support, order, failing, api::kErrGeneric, 0))
+                << failing.text();
+            std::vector<std::string> asked = system.argsOf("QuerySupport");
+            asked.erase(asked.begin(), asked.begin() + before);
+            EXPECT_EQ(asked, expected) << failing.text();
+        }
+    }
+}
+
 TEST_F(EaxSupportTest, SetEnvironmentSendsTheValueAsFourBytesToTheEax2Environment) {
     EaxSupport support = eax();
     // The failure of the first Set is not reported by SetEnvironment, and the second Set still
